The picture tests for the image view and the region-of-interest painter miss too much. When two pictures differ, the failure says only that the comparison was false. Several overlay and shape tests probe a few pixels, so stray drawing elsewhere passes. Report how many pixels differ and where the first one is. Compare whole pictures in the overlay, far-offset and region-of-interest tests, at least away from the drawn shape in the last. Bound what the line, circle and band shapes may touch. Also cover reused pictures, results shown and hidden, and shapes following the view's offset. Keep every existing check.

SamePicture currently returns a bool: equal size, equal type, and a cv::norm with NORM_INF of 0. As a verdict that is correct, but as a diagnosis it is nearly useless. When EXPECT_TRUE fails on it, the output says the expression was false and nothing more. For a picture of several thousand pixels, the first question is always where the difference is, and answering it today means adding temporary printing and running again.

googletest has a type for exactly this. If SamePicture returns testing::AssertionResult, it still works inside EXPECT_TRUE and ASSERT_TRUE, and extra text streamed after the macro still works too. So I keep the name and the argument order and change only the result. The alternative of writing both pictures to files would leave artefacts behind and still need someone to look at them.

The norm has to give way to a loop over pixels, because I want a count and a position. The loop counts unequal pixels and remembers the first one, row by row. Size and type are still checked first, so at&lt;Pixel&gt; is only reached for two pictures of the same shape. Take two 5 by 4 pictures of grey 7, where one has a red pixel at column 0, row 3 and a single changed channel at column 4, row 2. The present function gives false. The new one reports that 2 pixels differ, the first at column 4, row 2, followed by both colours.

Since more tests will now lean on this comparison, it deserves a small test of its own. That test pins down equality, the message for the example above, a picture with one row fewer, and a picture with one channel instead of three. A comparison that always succeeded would otherwise make the tests that rely on it silently meaningless.

The second weakness is coverage within a picture. The test with a red and a green item draws a 3 by 2 view and checks four of its six pixels, so the last two pixels of the lower row could hold anything. The test with chords outside the image draws 10 by 5 pixels, counts 4 red ones and checks two positions. A wrong grey value, or a pixel of some third colour, would pass. SlowPicture already states the rule for overlay and image together, so comparing the whole picture with it closes both gaps. I keep the hand-written expectations, because they do not depend on the reference being right.

The far-offset test checks that there is a read-out and that the picture is 40 by 30, but not what the picture contains. Before I can compare it with SlowPicture, SlowPicture itself has to survive those inputs. It casts the rounded position to int. With offset -3e8 and zoom 1e-6, view column 0 maps to about 3e14, far above 2147483647, and converting such a float to int is undefined behaviour.

Computing r and c with std::llround into int64_t fixes that. llround rounds halves away from zero just as std::round does, so positions that fit an int come out as before. The casts back to int sit behind the range check against the image's rows and columns, where they are harmless. I could call ImageColumn and ImageRow from ViewState instead, but the painter probably uses those too, and a reference that shares its mapping with the code under test would hide a mistake in that mapping.

The expected contents there follow from the rule. With offset 0 and zoom 128, every pixel of the 40 by 30 view maps to image pixel (0, 0), so all 1200 are red. With offset 0 and zoom 1e-6, only view row 0 maps to image row 0, and its columns go up to about 3.9e7, still inside the chord. That gives 40 red pixels. With an offset of 3e8 in either direction, row 0 is out of sight and the picture is black.

Two behaviours promised by the header of RefreshView are worth pinning down with the same tool. The picture is rebuilt at the view's size with three channels, whatever was passed in. So I start once from a one-channel picture of another size, and once from the right size filled with grey 7 after the overlay has been cleared. Any leftover would show up as a differing pixel.

The other is the drawing of results. The header says they are drawn unless hidden. With m_hideResults at 1, a result holding a rectangle, a point and a segment must leave exactly the plain image. With 0, the picture must differ from it. I do not assert colours or marker sizes for results, because nothing I know fixes them, and a guess would make the test brittle.

The test that draws the line tool over the overlay checks three pixels. The reference cannot draw shapes, so a full comparison is impossible, but it can judge the parts the line does not reach. The start handle has its centre at (75, 100) and its top at (75, 80), and the line runs along row 100. Rows up to 74, rows from 125 on, and columns up to 49 must therefore show only image and overlay. The column strip also contains part of the red chord.

For DrawRoi on a black picture, a bounding box is the natural check. The smallest rectangle around all non-black pixels must stay within the shape's own extent, plus 4 pixels on each side for stroke thickness and rounding. For the horizontal line, handles of 10 view pixels and tip strokes ending 14 above and below give columns 140 to 360 and rows 136 to 164, so drawing may appear in columns 136 to 364 and rows 132 to 168. A stray stroke at row 300 passes today and fails then. An empty picture fails as well, so the check cannot pass vacuously.

The circle and both bands get the same kind of bound. I avoid exact boxes and a strict list of allowed colours, since either could tie the tests to a particular line style that the header does not promise. The ellipse keeps its existing pixel checks: the header does not say how far the arrow along its first axis reaches, so I have no firm extent to hold it to.

Finally, a shape should follow the view's offset. Drawing the line and the circle with offset (100, 50) and again with (140, 80) must give the same pixels, shifted by (40, 30). Both offsets are whole numbers and the scaled coordinates are exact, so rounding should not interfere, and neither shape reaches the picture's border. I compare the 560 by 370 overlap of the two pictures, which catches a coordinate that ignores the offset without any new hand-picked positions.

@@ -63,14 +63,16 @@
   cv::Mat picture(view.viewHeight, view.viewWidth, CV_8UC3, cv::Scalar::all(0));
   for (int v = 0; v < view.viewHeight; ++v) {
     for (int u = 0; u < view.viewWidth; ++u) {
-      const int r = static_cast<int>(
-          std::round((static_cast<float>(v) - view.offsetY) / view.zoom));
-      const int c = static_cast<int>(
-          std::round((static_cast<float>(u) - view.offsetX) / view.zoom));
+      // 64 bits, because far offsets at tiny zooms give positions that no int can hold.
+      const int64_t r =
+          std::llround((static_cast<float>(v) - view.offsetY) / view.zoom);
+      const int64_t c =
+          std::llround((static_cast<float>(u) - view.offsetX) / view.zoom);
       Pixel& pixel = picture.at<Pixel>(v, u);
       const cv::Mat& image = bench.m_srcImage;
       if (r >= 0 && r < image.rows && c >= 0 && c < image.cols) {
-        pixel = Grey(image.at<unsigned char>(r, c));
+        pixel = Grey(image.at<unsigned char>(static_cast<int>(r),
+                                             static_cast<int>(c)));
       }
       for (const OverlayItem& item : bench.m_regionOverlay) {
         for (const vexo::chord& chord : item.chords) {
@@ -86,11 +88,58 @@
   return picture;
 }
 
-// A NORM_INF difference of 0 means every channel of every pixel is equal. Checking size and type
-// first keeps cv::norm from seeing mismatched arrays.
-bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         cv::norm(a, b, cv::NORM_INF) == 0;
+// Succeeds when size, type and every pixel are equal. Otherwise the message tells how many pixels
+// differ and gives the position and both colours of the first one, row by row. Checking size and
+// type first keeps the loop from reading mismatched arrays.
+testing::AssertionResult SamePicture(const cv::Mat& actual,
+                                     const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " and type " << actual.type()
+           << " instead of " << expected.size() << " and " << expected.type();
+  }
+  int count = 0;
+  cv::Point first;
+  for (int v = 0; v < actual.rows; ++v) {
+    for (int u = 0; u < actual.cols; ++u) {
+      if (actual.at<Pixel>(v, u) == expected.at<Pixel>(v, u)) continue;
+      if (count++ == 0) first = cv::Point(u, v);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at column " << first.x
+         << ", row " << first.y << ": " << actual.at<Pixel>(first)
+         << " instead of " << expected.at<Pixel>(first);
+}
+
+// The smallest rectangle around all pixels that are not black, empty when there are none.
+cv::Rect PaintedBox(const cv::Mat& picture) {
+  cv::Rect box;
+  for (int v = 0; v < picture.rows; ++v) {
+    for (int u = 0; u < picture.cols; ++u) {
+      if (picture.at<Pixel>(v, u) == kBlack) continue;
+      box |= cv::Rect(u, v, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The picture tests rely on the comparison, so it must notice a single changed channel, a missing
+// row and another type. (4, 2) comes before (0, 3) row by row.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+  const cv::Mat expected(4, 5, CV_8UC3, cv::Scalar::all(7));
+  cv::Mat actual = expected.clone();
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.at<Pixel>(3, 0) = kRed;
+  actual.at<Pixel>(2, 4)[1] = 8;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 pixels differ, the first at column 4, row 2"), 0u)
+      << message;
+  EXPECT_FALSE(SamePicture(expected.rowRange(0, 3), expected));
+  EXPECT_FALSE(SamePicture(cv::Mat(4, 5, CV_8U, cv::Scalar(7)), expected));
 }
 
 // The fixture uses a 3 x 2 image holding 1..6 row by row, with a redraw already requested so that
@@ -194,7 +243,9 @@
 TEST_F(RefreshViewTest, OverlayIsPaintedOverTheImageLaterItemsOverEarlier) {
   m_bench.m_regionOverlay.Replace(
       {Item({0, 0, 255}, {{0, 1, 0, 0}}), Item({0, 255, 0}, {{1, 1, 0, 0}})});
-  Refresh(View(3, 2, 1, 0, 0));
+  const ViewState view = View(3, 2, 1, 0, 0);
+  Refresh(view);
+  EXPECT_TRUE(SamePicture(m_picture, SlowPicture(m_bench, view)));
   EXPECT_EQ(At(0, 0), kRed);
   EXPECT_EQ(At(1, 0), Pixel(0, 255, 0));
   EXPECT_EQ(At(2, 0), Grey(3));
@@ -206,7 +257,9 @@
 TEST_F(RefreshViewTest, OverlayPixelsOutsideTheImageArePainted) {
   m_bench.m_regionOverlay.Replace(
       {Item({0, 0, 255}, {{-2, -1, -1, 0}, {5, 6, 1, 0}})});
-  Refresh(View(10, 5, 1, 3, 2));
+  const ViewState view = View(10, 5, 1, 3, 2);
+  Refresh(view);
+  EXPECT_TRUE(SamePicture(m_picture, SlowPicture(m_bench, view)));
   EXPECT_EQ(CountOf(m_picture, kRed), 4);
   EXPECT_EQ(At(1, 1), kRed);
   EXPECT_EQ(At(9, 3), kRed);
@@ -219,6 +272,40 @@
       {Item({0, 0, 255}, {{INT32_MIN, INT32_MAX, 0, 0}})});
   Refresh(View(10, 5, 1, 3, 2));
   EXPECT_EQ(CountOf(m_picture, kRed), 10);
+}
+
+// The picture first has another size and type, then the right ones but old contents and an overlay
+// that is gone by now. Neither may leave anything behind.
+TEST_F(RefreshViewTest, PictureIsRebuiltWhateverItHeld) {
+  const ViewState view = View(10, 5, 1, 3, 2);
+  m_bench.m_regionOverlay.Replace({Item({0, 0, 255}, {{-2, 1, 0, 0}})});
+  m_picture = cv::Mat(7, 4, CV_8U, cv::Scalar(9));
+  Refresh(view);
+  EXPECT_TRUE(SamePicture(m_picture, SlowPicture(m_bench, view)));
+  m_picture.setTo(cv::Scalar(7, 7, 7));
+  m_bench.m_regionOverlay.clear();
+  m_bench.RequestRedraw();
+  Refresh(view);
+  EXPECT_TRUE(SamePicture(m_picture, SlowPicture(m_bench, view)));
+}
+
+// While results are hidden, a result in the middle of the view leaves the plain image mapping.
+// Once they are shown, the picture must differ from it.
+TEST_F(RefreshViewTest, ResultsAreDrawnUnlessHidden) {
+  const ViewState view = View(200, 150, 0.5f, 10, 10);
+  m_bench.m_srcImage = cv::Mat(200, 300, CV_8U, cv::Scalar(100));
+  Result result;
+  result.rectangles.push_back({150, 100, 0, 10, 5});
+  result.points.push_back({150, 100});
+  result.shapes.push_back({kSegment, {50, 40, 250, 160, 0}});
+  m_bench.m_results.push_back(result);
+  m_bench.m_hideResults = 1;
+  Refresh(view);
+  EXPECT_TRUE(SamePicture(m_picture, SlowPicture(m_bench, view)));
+  m_bench.m_hideResults = 0;
+  m_bench.RequestRedraw();
+  Refresh(view);
+  EXPECT_FALSE(SamePicture(m_picture, SlowPicture(m_bench, view)));
 }
 
 // The default tool mode draws no shape, results are hidden and the overlay is empty, so the
@@ -246,6 +333,12 @@
   EXPECT_EQ(At(150, 100), kYellow);  // on the line
   EXPECT_EQ(At(10, 100), kRed);      // beyond it
   EXPECT_EQ(At(75, 80), kCyan);      // top of the start's handle circle
+  // Above, below and left of the line with its handles, only image and overlay show.
+  const cv::Mat plain = SlowPicture(m_bench, view);
+  EXPECT_TRUE(SamePicture(m_picture.rowRange(0, 75), plain.rowRange(0, 75)));
+  EXPECT_TRUE(
+      SamePicture(m_picture.rowRange(125, 200), plain.rowRange(125, 200)));
+  EXPECT_TRUE(SamePicture(m_picture.colRange(0, 50), plain.colRange(0, 50)));
 }
 
 // Seed 11 makes the 120 rounds repeat exactly. Images are 1..300 by 1..200. Each round has 4 items
@@ -299,6 +392,9 @@
           {Item({0, 0, 255}, {{0, INT32_MAX - 1, 0, 0}})});
       ASSERT_TRUE(Refresh(view).has_value());
       EXPECT_EQ(m_picture.size(), cv::Size(40, 30));
+      // Image row 0, and with it the chord, is in the view only at offset 0.
+      EXPECT_TRUE(SamePicture(m_picture, SlowPicture(m_bench, view)))
+          << "zoom " << zoom << " offset " << offset;
     }
   }
 }
@@ -316,6 +412,19 @@
     DrawRoi(shape, band_width, m_view, m_picture);
   }
   Pixel At(int u, int v) const { return m_picture.at<Pixel>(v, u); }
+
+  // Whether all that is drawn lies in view columns left..right and rows top..bottom. Thickness and
+  // rounding may add up to 4 pixels on each side. An empty picture fails.
+  testing::AssertionResult StaysWithin(int left, int top, int right,
+                                       int bottom) const {
+    const cv::Rect box = PaintedBox(m_picture);
+    if (box.empty()) return testing::AssertionFailure() << "nothing is drawn";
+    const cv::Rect allowed(left - 4, top - 4, right - left + 9,
+                           bottom - top + 9);
+    if ((box & allowed) == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << box << ", allowed in " << allowed;
+  }
 
   ViewState m_view = View(600, 400, 0.5f, 100, 50);
   cv::Mat m_picture;
@@ -331,6 +440,8 @@
   // The tip is a tenth of the arrow's length, at 45 degrees.
   EXPECT_EQ(At(336, 136), kYellow);
   EXPECT_EQ(At(164, 136), kBlack);
+  // The handles reach 10 beyond the ends, the tip strokes 14 above and below.
+  EXPECT_TRUE(StaysWithin(140, 136, 360, 164));
 }
 
 // The cross reaches 9 view pixels from the centre: (259, 150) is yellow and (263, 150) is black.
@@ -342,6 +453,26 @@
   EXPECT_EQ(At(259, 150), kYellow);
   EXPECT_EQ(At(250, 141), kYellow);
   EXPECT_EQ(At(263, 150), kBlack);
+  EXPECT_TRUE(StaysWithin(175, 75, 325, 225));
+}
+
+// Moving the offset by (40, 30) must move the drawing by as much, so the second picture without its
+// first 40 columns and 30 rows equals the first one without its last ones.
+TEST_F(RoiPainter, DrawingMovesWithTheOffset) {
+  const RoiShape shapes[] = {{kToolLine, {100, 200, 500, 200, 0}},
+                             {kToolCircle, {300, 200, 150, 0, 0}}};
+  for (const RoiShape& shape : shapes) {
+    m_view = View(600, 400, 0.5f, 100, 50);
+    m_picture.setTo(cv::Scalar::all(0));
+    Draw(shape);
+    const cv::Mat before = m_picture.clone();
+    m_view = View(600, 400, 0.5f, 140, 80);
+    m_picture.setTo(cv::Scalar::all(0));
+    Draw(shape);
+    EXPECT_TRUE(SamePicture(m_picture(cv::Rect(40, 30, 560, 370)),
+                            before(cv::Rect(0, 0, 560, 370))))
+        << "kind " << static_cast<int>(shape.kind);
+  }
 }
 
 // A width of 80 image pixels is 40 view pixels, so the band's long edges lie 20 above and 20 below
@@ -351,11 +482,13 @@
   Draw({kToolBand, {100, 200, 500, 200, 0}}, 80);
   EXPECT_EQ(At(250, 130), kYellow);  // half of 80 image pixels above the line
   EXPECT_EQ(At(250, 170), kYellow);
+  EXPECT_TRUE(StaysWithin(140, 130, 360, 170));
   m_picture.setTo(cv::Scalar::all(0));
   Draw({kToolBand, {100, 100, 300, 300, 0}}, 0);  // view (150,100)-(250,200)
   EXPECT_EQ(At(200, 100), kYellow);
   EXPECT_EQ(At(150, 150), kYellow);
   EXPECT_EQ(At(250, 150), kYellow);
+  EXPECT_TRUE(StaysWithin(140, 90, 260, 210));  // the handles reach furthest
 }
 
 // An angle of 30 degrees with a semi-axis of 200 image pixels (100 view) puts the axis end at (250
